In StoredFloatResultsAreRoundedAsTheGuestRoundsThem, the expected R9 is 0 for every input. In ArithmeticOnConvertedConstantsRoundsEachStep, the expected R9 is 0 as well. A translation that loses the product and sum, or the conversion and addition, and leaves 0 in the register would therefore pass both checks.

Both tests should also cover sums whose correctly rounded result is not 0 and still differs from what fused or unrounded arithmetic gives. The first test should also confirm that its inputs really separate fused from twice-rounded results. The present cases must stay.

The first test computes R9 as R1 * R2 + R3 with a rounding after each instruction. Its four cases are chosen so that the rounded product cancels against C. With nearOne * nearOne the exact product is 1 + 2^-22 + 2^-46, it rounds to square, and adding -square gives 0. The cases with 3 and 1/3 and with 0.1 and 10 both round to 1 and then subtract 1, and the negated case cancels in the same way. So the expected R9 is 0 in all four.

Full cancellation exposes a fused multiply-add well, because the low bits of the product are all that remains. It is blind to a different failure, though: a result that is simply missing. A stored register that the translation never writes probably reads as 0, and a sum wrongly folded to 0 stores the same bits. The third test has the same weakness in its R9, because float(0xFFFFFFFF) rounds to 2^32 and the program then subtracts 2^32.

I keep those cases, since they give the widest gap between fused and rounded results, and put others beside them. Presetting R9 to some nonzero value before the multiply would catch a lost write, but not a sum that is wrongly folded to 0. Inputs with nonzero answers cover both failures and leave the guest program of the first test as it is.

The addends need care, because a nonzero sum can hide the fused result again. With nearOne * nearOne and C = -1, the rounded path gives 2^-22. The exact sum is 2^-22 + 2^-46, which lies halfway between two floats and rounds to even, so it is also 2^-22 and the case proves nothing. With C = -nearOne, the rounded path gives 2^-23, while the fused sum 2^-23 + 2^-46 is itself a float, the next one up. The bits are then 0x34000000 against 0x34000001.

The other products work the same way once C is chosen for the spacing of floats near the result. 3 * (1/3) is exactly 1 + 2^-25 in floats, so C = -0.75 gives 0.25 in two roundings and 0.25 + 2^-25 when fused. 0.1 * 10 is 1 + 2^-26, so C = -0.875 gives 0.125 against 0.125 + 2^-26. In each of these the two results are neighbouring floats. The new X values stay small enough that X * 8 * 2.87e38 is finite; the largest, 0.14, gives about 3.21e38.

Because such a choice is easy to get wrong, the test should state the property itself. Comparing the bits of std::fma(c.A, c.B, c.C) with the bits of second makes a case that cannot tell the two apart fail, whatever the translation does. The older cases meet this as well: their fused results are 2^-46, 2^-25, -2^-46 and 2^-26 against an expected 0. std::fma comes from cmath, which this code already needs for std::ldexp.

In the third test the addends are part of the program, so I run the same program shape for two pairs of them. The first pair is the present one, 1.0 and -2^32. The second pair is -1.0 and -4294967040, which is 2^32 - 256 negated and exactly a float. float(16777217) rounds to 16777216, so R8 becomes 16777215, while arithmetic on the unrounded constant gives 16777216. For R9 the rounded path gives 256 and the unrounded one gives 255. Subtracting 2^31 instead would not work: the unrounded 2147483647 becomes 2147483648 when it is stored as a float, which is also the rounded answer.

What has to be pinned down is that both the module and the text store these values. The first test already checks both runs for each invocation, and the third keeps passing its body to ExpectStoredByBoth. The harness runs 16 invocations, so eight cases in the first test are each used twice. The third test translates and runs one more program, and a trace with the signed addend shows which pair failed. The comments above both tests should mention the nonzero sums, so that nobody later reduces the inputs to the cancelling ones.

@@ -53,7 +53,8 @@
 // R8 = (R0 * 8) * 2.87e38, and R9 = R1 * R2 + R3 in two roundings, each
 // stored straight away (the stores take their values as raw bits). Grouped
 // as 8 * 2.87e38 the first factor overflows, and fused the second keeps the
-// product's low bits.
+// product's low bits. Some sums cancel to 0, which a result that got lost
+// would store as well; the others do not.
 TEST_F(TextExactnessExecutionTest, StoredFloatResultsAreRoundedAsTheGuestRoundsThem)
 {
     const float large = 2.87e38f;
@@ -74,6 +75,11 @@
         {-0.1f, 3.0f, 1.0f / 3.0f, -1.0f},
         {1e-3f, -nearOne, nearOne, square},
         {0.0f, 0.1f, 10.0f, -1.0f},
+        // Sums that are not 0; fused, each is the neighbouring float.
+        {-0.125f, nearOne, nearOne, -nearOne},
+        {0.01f, 3.0f, 1.0f / 3.0f, -0.75f},
+        {0.14f, -nearOne, nearOne, nearOne},
+        {-1e-3f, 0.1f, 10.0f, -0.875f},
     };
     std::vector<Registers> inputs;
     for (std::uint32_t i = 0; i < Invocations; i++)
@@ -97,6 +103,8 @@
         volatile float product = c.A * c.B;
         const float first = scaled * large;
         const float second = product + c.C;
+        // A case that fusing does not change would test nothing.
+        EXPECT_NE(F(std::fma(c.A, c.B, c.C)), F(second));
         for (const ProgramRun* run : {&module, &text})
         {
             SCOPED_TRACE(run == &module ? "module" : "text");
@@ -139,7 +147,8 @@
 }
 
 // Float arithmetic on integer constants converted to floats: R8 =
-// float(16777217) + 1.0 and R9 = float(0xFFFFFFFF unsigned) - 2^32, from
+// float(16777217) + 1.0 and R9 = float(0xFFFFFFFF unsigned) - 2^32, then
+// the same with - 1.0 and - (2^32 - 256), where neither result is 0, from
 // registers the program sets itself. The translation leaves the conversions
 // of the constants unfolded, so the additions on them stay in the code; a
 // shader compiler that folds the text in double precision would hold
@@ -148,17 +157,31 @@
 {
     const auto i2f = [](std::uint32_t rd, std::uint32_t rb, bool isSigned)
     { return Encode(&InstEmit::I2fR).Rd(rd).Rb(rb).Bits(8, 2, 2).Bits(10, 2, 2).Bit(13, isSigned); };
-    const Words body = WithStoresFromR10Cleared({
-        Mov32i(16, 16777217),
-        Mov32i(17, 0xFFFFFFFFu),
-        i2f(8, 16, true),
-        Encode(&InstEmit::Fadd32i).Rd(8).Ra(8).Imm32(F(1.0f)),
-        i2f(9, 17, false),
-        Encode(&InstEmit::Fadd32i).Rd(9).Ra(9).Imm32(F(-4294967296.0f)),
-    });
+    struct Addends
+    {
+        float ToSigned, ToUnsigned;
+    };
+    const Addends cases[] = {
+        {1.0f, -4294967296.0f},
+        // 16777215 and 256; from the unrounded constants 16777216 and 255.
+        {-1.0f, -4294967040.0f},
+    };
     volatile float converted = static_cast<float>(16777217);
     volatile float convertedUnsigned = static_cast<float>(0xFFFFFFFFu);
-    ExpectStoredByBoth(body, {F(converted + 1.0f), F(convertedUnsigned - 4294967296.0f), 0, 0, 0, 0, 0, 0});
+    for (const Addends& c : cases)
+    {
+        SCOPED_TRACE(c.ToSigned);
+        const Words body = WithStoresFromR10Cleared({
+            Mov32i(16, 16777217),
+            Mov32i(17, 0xFFFFFFFFu),
+            i2f(8, 16, true),
+            Encode(&InstEmit::Fadd32i).Rd(8).Ra(8).Imm32(F(c.ToSigned)),
+            i2f(9, 17, false),
+            Encode(&InstEmit::Fadd32i).Rd(9).Ra(9).Imm32(F(c.ToUnsigned)),
+        });
+        ExpectStoredByBoth(body,
+                           {F(converted + c.ToSigned), F(convertedUnsigned + c.ToUnsigned), 0, 0, 0, 0, 0, 0});
+    }
 }
 
 } // namespace
